Whole-number options are not all read by the same rules. `--split-merge 010` means eight pair moves and `0x10` means sixteen, although the other counts are plain decimal. A count written with two signs, such as `+-0`, is also accepted. `--split-merge` should be read as decimal and refused in the same words as the other counts, and a doubled sign should be refused, so that a typo cannot silently change a run.

`--split-merge` is bound directly to `config.split_merge`, and its comment says that CLI11 converts it and that it does not pass through `numbers`. CLI11's integer conversion honours the C prefixes: a leading zero means octal and `0x` means hexadecimal. `ParseWhole` relies on `std::from_chars`, which reads base ten only. The same text can therefore mean two different counts, depending on which option it is given to. For a setting that shapes the chain this is a quiet fault, because the run goes on with a number the user did not intend.

`ParseWhole` has a smaller gap of its own. It steps over a leading plus because `from_chars` does not take one, but it then hands over whatever follows, and `from_chars` does take a minus. The text `+-5` therefore comes out as -5, although the function's own description allows one optional sign. A lower limit probably catches most negative results later, but `+-0` becomes a plain 0 and passes wherever 0 is allowed. `ParseNumber`, which handles the real numbers, already refuses a second sign, so whole numbers should do the same. If `--split-merge` moves to the strict reader, that reader should be right first.

I declare the option through `whole`, the helper that already serves the other counts, instead of attaching a CLI11 validator to the direct binding. A validator would put a second definition of a whole number beside `ParseWhole`, and the two could drift apart. The helper labels its options `INT`, so I set the type name back to `N` to leave the help page as it is. The default shown now comes from the value `config` holds on entry, which is 0 in `RunConfig`, so it still reads 0. For the sign, a check for a minus directly after the plus is enough: `++5` already fails, because `from_chars` does not accept a plus.

With `--split-merge 010` the present binding gives 8, and the new one gives 10. With `--split-merge 0x10` the present binding gives 16; under the new one `from_chars` reads the 0 and stops at the x, so the text is refused like `10x`. For `--Burnin +-0`, the present `ParseWhole` yields 0 and the new one returns false. Plain texts such as `3`, `+3` and `-1` convert as before, and -1 is still left to the lower limit in `CheckConfig`. A recorded options file holds ordinary decimal digits, so it should read back unchanged.

One visible difference is the message for a malformed `--split-merge`: it becomes the whole-number message of the other counts instead of CLI11's own wording, so any test that pins the old text has to be checked. Tests should pin down 010 as ten, the refusal of `0x10` and `+-0`, and that leaving the option out keeps the value in `config`.

@@ -41,13 +41,18 @@
   CLI::Option* option;
 };
 
-/// A decimal whole number with an optional sign and nothing else, within the range of T.
+/// A decimal whole number with at most one sign and nothing else, within the range of T.
 template <typename T>
 bool ParseWhole(const std::string& text, T& value) {
   const char* first = text.data();
   const char* last = first + text.size();
-  // from_chars takes a minus sign but no plus, so a leading plus is stepped over first.
-  if (first != last && *first == '+') ++first;
+  // from_chars takes a minus sign but no plus, so a leading plus is stepped over first. A minus
+  // right after it is a second sign, which from_chars would take as the number's own: "+-5" is
+  // refused here and not read as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   T parsed{};
   const auto [end, error] = std::from_chars(first, last, parsed);
   // from_chars stops at the first character that does not fit, so "12.5" and "10x" leave end
@@ -395,15 +400,15 @@
                "tune each ordinal variable's threshold proposal deviation during the burn-in "
                "towards an acceptance rate of about 0.375, starting from --sig_MH, then keep it "
                "fixed; the deviations are printed and written to ProposalSD.csv");
-  // Bound directly to the integer in config, so CLI11 converts it and it does not pass through
-  // numbers; its lower limit is tested in CheckConfig.
-  app.add_option("--split-merge", config.split_merge,
-                 "pair moves at the start of every sweep (0 or more): each re-divides the members "
-                 "of two groups, with whole clusters able to change group, and is accepted or "
-                 "rejected so that the posterior is unchanged; the moves accepted are printed at "
-                 "the end of the run")
-      ->type_name("N")
-      ->default_str("0");
+  // Read as text like the other counts, not converted by CLI11, which takes a leading 0 for octal
+  // and 0x for hexadecimal: 010 is ten here too. Its lower limit is tested in CheckConfig.
+  whole("split-merge", config.split_merge,
+        "pair moves at the start of every sweep (0 or more): each re-divides the members "
+        "of two groups, with whole clusters able to change group, and is accepted or "
+        "rejected so that the posterior is unchanged; the moves accepted are printed at "
+        "the end of the run");
+  // The help page shows the value of this option as N, where whole has set INT.
+  numbers.back().option->type_name("N");
 
   // The folders are parsed as text that starts from config's own values, which is why they can be
   // assigned back below without asking whether they were given.
